The "Who's playing?" screen does not keep up with the adult. If the Grown-ups window is open beside it and a child is added, renamed, given another picture or forgotten, the screen goes on showing the old buttons, and a forgotten child can still be chosen. A changed "Tricky words come back" setting is missed too. The screen should show the children as they now are, return to the start screen when fewer than two remain, and use the chosen child's current setting. The adult's window should stay in front. A later start of the game should also bring this screen forward.

The "Who's playing?" screen is constructed from m_children, and it takes that list by value. From then on it owns a private copy, so nothing that happens to m_children afterwards reaches its buttons. That is harmless as long as nobody can change the children while the screen is open. The Grown-ups window, however, is a separate window that leaves the screens as they are, so an adult can work on its Children page while the question is still showing.

The signal for such a change arrives in childrenChanged, which looks after the current player only. Its first test returns when m_player is empty, and that is the usual state when the first child of a session has yet to answer. Even with a player left from an earlier word, the function re-reads the children, adjusts m_player and stops there. In neither case does it consider the open screen.

Take three children with ids 1, 2 and 3 on the screen and no player yet. The adult forgets child 3. Today childrenChanged returns at its first line, the third button stays, and a click on it sends the old Child to playAs. The next words would then be credited to id 3, whose row has been deleted. With the new code the children are read again, the list of two differs from the list of three, and the screen is built anew with the buttons for ids 1 and 2.

The second example starts with children 1 and 2, and child 2 is forgotten. One child remains, and the table's own rule is that nobody is asked when fewer than two are named. Leaving a question with a single button on show would contradict that rule. I therefore go back to the start screen and stay there. Going straight on to the game would start a spoken word while the adult is still busy in the other window, which nobody asked for.

For the rebuild I considered calling close and show on m_screens directly from childrenChanged. The program's design is that screen changes come from the one table, and a direct call would be an exception to it. The table already holds what is needed: GoBack from WhoIsPlaying shows the start screen and closes the question, and Play from Welcome opens the question again when two or more children are named. Running those two changes through carryOut gives the wanted result without a new row or a new intent.

This route has a small cost. The start screen is shown and hidden again within one call, which may be seen as a brief flicker, and carryOut reads the children a second time for Play. Both happen only when an adult has just changed something, so I accept them. The new window probably also appears at its default position rather than where the old one stood.

Rebuilding on every childrenChanged signal would be too eager, because the signal also covers the tricky words setting, which no button shows. I compare the list before and after the re-read by id, name and picture, in order, and leave the screen alone when those agree. The comparison uses the std::equal overload that takes both ends of both ranges, so lists of different lengths compare as different without a separate size check. The old m_children is a fair stand-in for what the screen shows, since the screen was built from it.

Skipping the rebuild for the setting leaves one gap to close. The childChosen signal carries the Child from the screen's own copy, so its trickyWords can be out of date. If child 1 has the setting off when the screen opens and the adult turns it on, the present lambda passes a Child with trickyWords false to playAs. I look the child up by id in m_children at the moment of choice, which gives true after the re-read. Should the id not be found, the Child from the signal is used, exactly as now.

The early return in childrenChanged has to become narrower for this to work. It may leave only when there is no player and the question is not open, because in the second situation m_children must be refreshed even though nobody is playing. The work on m_player then moves under its own condition. Its outcomes stay the same: a missing row leads to playAs with no child, a changed setting leads to playAs with the fresh child, and anything else merely updates m_player. As the lookup returns an optional, the first two outcomes become a single call.

The threshold of two is now needed in two places: in carryOut when Play Game is decided, and in childrenChanged when I decide whether to ask again. I put it into one small function, so that the two decisions cannot drift apart. In carryOut the cached value becomes a bool instead of a count. The children are still read at most once per call, and a TwoOrMore change is still taken exactly when the list holds at least two.

Window order needs attention as well. Both carryOut calls show a screen, and a newly shown window will probably come up over the one in which the adult is typing. After the rebuild I call openGrownUps if the Grown-ups window is visible, which raises and activates it. The signal comes from a page inside that window, so the window exists by then. The visibility check keeps a hidden window hidden.

The takeRequest function has a related omission. It brings visible screens to the front from a fixed list of Welcome, MainMenu and Zorbel. While the question is showing, the start screen is hidden, so a second start of the game raises no screen that the child is using. WhoIsPlaying belongs in that list. I place it before Zorbel, so the game screen is still raised last.

The comment above the WhoIsPlaying row in the table says that the screen is built afresh at the next Play Game. That remains true, but it no longer covers every occasion, so I extend it to mention what childrenChanged does while the screen is open. The closing of the old screen happens in response to a signal from the Children page and not from the screen itself, so the screen is not torn down inside one of its own handlers.

Tests should open the question with three children, forget one through the Children page, and check that two buttons remain. They should also forget one of two and expect the start screen, rename a child and expect the new name, and toggle the tricky words setting and expect the same screen object. Choosing the child after that toggle should use the new setting. A last case sends a later start's request while the question shows, and checks that its window is restored from a minimised state.

@@ -28,6 +28,32 @@
     return folders;
 }
 
+// From two named children on, the child says who plays; with fewer there is nobody to ask.
+bool asksWhoPlays(const QList<Child> &children)
+{
+    return children.size() >= 2;
+}
+
+// The child with this id among the children as last read; none when it was forgotten.
+std::optional<Child> childWithId(const QList<Child> &children, qint64 id)
+{
+    const auto found = std::find_if(children.cbegin(), children.cend(),
+                                    [id](const Child &child) { return child.id == id; });
+    if (found == children.cend())
+        return std::nullopt;
+    return *found;
+}
+
+// Whether "Who's playing?" shows the same buttons for both lists. The tricky words setting
+// is not seen there, so it does not count.
+bool sameButtons(const QList<Child> &before, const QList<Child> &now)
+{
+    return std::equal(before.cbegin(), before.cend(), now.cbegin(), now.cend(),
+                      [](const Child &left, const Child &right) {
+                          return left.id == right.id && left.name == right.name && left.picture == right.picture;
+                      });
+}
+
 } // namespace
 
 Program::Program(ProgramServices services)
@@ -73,7 +99,7 @@
         window->activateWindow();
     };
     // The start screen lies under the others; the last raised is on top.
-    for (const ScreenId id : {ScreenId::Welcome, ScreenId::MainMenu, ScreenId::Zorbel}) {
+    for (const ScreenId id : {ScreenId::Welcome, ScreenId::MainMenu, ScreenId::WhoIsPlaying, ScreenId::Zorbel}) {
         if (m_screens.isVisible(id))
             toFront(m_screens.screen(id));
     }
@@ -148,7 +174,9 @@
         // The next word starts on a fresh game screen.
         {ScreenId::Zorbel, ScreenIntent::PlayAgain, {{Close, ScreenId::Zorbel}, {Show, ScreenId::Zorbel}}},
         // A child was chosen (the program has taken note of whom); the screen is built
-        // afresh at the next Play Game, from the children as they are then.
+        // afresh at the next Play Game, from the children as they are then. When the adult
+        // changes the children while it is open, childrenChanged() goes back from it and,
+        // with two or more still named, makes the start screen's Play change again.
         {ScreenId::WhoIsPlaying, ScreenIntent::Play, {{Show, ScreenId::Zorbel}, {Close, ScreenId::WhoIsPlaying}}},
         {ScreenId::WhoIsPlaying, ScreenIntent::GoBack, {{Show, ScreenId::Welcome}, {Close, ScreenId::WhoIsPlaying}}},
     };
@@ -198,17 +226,17 @@
         openGrownUps();
         return;
     }
-    std::optional<qsizetype> named;
+    std::optional<bool> asks;
     for (const ScreenChange &change : screenChanges()) {
         if (change.from != from || change.intent != intent)
             continue;
         if (change.players != Players::Any) {
             // Read at each Play Game, so that children the adult named meanwhile count.
-            if (!named) {
+            if (!asks) {
                 readChildren();
-                named = m_children.size();
+                asks = asksWhoPlays(m_children);
             }
-            if ((change.players == Players::TwoOrMore) != (*named >= 2))
+            if ((change.players == Players::TwoOrMore) != *asks)
                 continue;
             // With fewer than two there is nobody to ask: the one child plays, or the
             // unnamed player.
@@ -264,17 +292,31 @@
 
 void Program::childrenChanged()
 {
-    if (!m_player)
-        return;
+    const bool asking = m_screens.isLoaded(ScreenId::WhoIsPlaying);
+    if (!m_player && !asking)
+        return;
+    const QList<Child> before = m_children;
     readChildren();
-    const auto same = std::find_if(m_children.cbegin(), m_children.cend(),
-                                   [this](const Child &child) { return child.id == m_player->id; });
-    if (same == m_children.cend())
-        playAs(std::nullopt);
-    else if (same->trickyWords != m_player->trickyWords)
-        playAs(*same);
-    else
-        m_player = *same;
+    if (m_player) {
+        const std::optional<Child> same = childWithId(m_children, m_player->id);
+        if (!same || same->trickyWords != m_player->trickyWords)
+            playAs(same);
+        else
+            m_player = same;
+    }
+    // "Who's playing?" shows the children it was built with, so it is built afresh when
+    // its buttons would differ.
+    if (!asking || sameButtons(before, m_children))
+        return;
+    const bool askAgain = asksWhoPlays(m_children);
+    carryOut(ScreenId::WhoIsPlaying, ScreenIntent::GoBack);
+    // With fewer than two left the start screen stays: the game does not start by itself
+    // while the adult is still busy.
+    if (askAgain)
+        carryOut(ScreenId::Welcome, ScreenIntent::Play);
+    // The screen just shown may lie over the window the adult is working in.
+    if (m_grownUps->isVisible())
+        openGrownUps();
 }
 
 void Program::registerScreen(ScreenId id, std::function<Screen *(Screens &)> make)
@@ -317,7 +359,11 @@
     });
     registerScreen(ScreenId::WhoIsPlaying, [this](Screens &screens) {
         auto *screen = new WhoIsPlaying(screens, m_children);
-        QObject::connect(screen, &WhoIsPlaying::childChosen, screen, [this](const Child &child) { playAs(child); });
+        // The screen hands over the child as it was when the screen was built; a setting
+        // changed since then is in the children as last read.
+        QObject::connect(screen, &WhoIsPlaying::childChosen, screen, [this](const Child &child) {
+            playAs(childWithId(m_children, child.id).value_or(child));
+        });
         return screen;
     });
 }
